The weapon spies sit on calls that firing and the bullet passes make all the time, yet they do their text work even when no session is running. Outside a session, a spied call that carries arguments still builds its text line and then throws it away, so unspied runs pay for recording they never asked for. Such a call should cost next to nothing beyond the real function. Recording and reading back within a session should also allocate less. The recorded lines, their order and which calls reach the real functions must stay exactly as they are.

The wrappers for SetBullet, StartTextScript, LoseNpChar and AddExpMyChar all follow the same pattern: they call Line to format the arguments, then hand the finished string to Record. Record looks at spying first and returns false when no session runs. By then the string already exists, because C++ evaluates an argument before the call it belongs to. The test that should make the idle case cheap therefore comes after the expensive part.

The cost is not trivial. Line starts from the name and, for each argument, creates a string with std::to_string, joins it to a space and appends the result. For a bullet the result is usually longer than the small-string buffer of common standard libraries, so it normally needs a heap allocation as well. These wrappers replace the real functions for every caller in the test program, and some tests deliberately run without a session, so the waste falls on runs that want the plain behaviour.

Take SetBullet with kind 1, position 4608, 2048 and direction 2, outside a session. Today the wrapper builds "bullet 1 4608 2048 2", which is 20 characters, passes it to Record, gets false back, destroys the string and calls the real function. Afterwards the wrapper passes the name and four integers to Record, Record finds spying false and returns, and the real function runs. No string is created on that path.

The cleanest remedy is to let Record take the name and the argument list and format them itself once it knows that a session runs. I could instead put a spying test into each wrapper, but that repeats the condition in every place and invites the next wrapper to forget it. With the check and the formatting together in Record, a wrapper cannot get the order wrong. The initializer_list refers to a small array of integers on the stack, so passing it costs very little.

Storing the raw integers and formatting them only on reading would be cheaper still during a session. However, SpySession in the header exposes calls as a vector of strings, and StartSpying hands that session to the tests. Changing the element type would change an interface that other files rely on, so the recorded form stays text. The argument list of Record gets an empty default, because the documented "zero_exp" line carries no numbers and should not need an empty pair of braces.

Within a session the line does have to be made, but it can be made with less work. Line can assemble its text in a static scratch string that keeps its capacity between calls, and return a copy. A long line such as an NPC spawn with seven numbers may otherwise outgrow its buffer more than once while it is appended to. With the scratch string, once it has grown large enough, the copy is the only allocation, and a short line typically needs none. Appending the space and the number separately also removes the joined temporary.

A static scratch string raises the question of aliasing and threads. Returning by value settles the first: no caller ever holds a reference into the scratch, so a later call to Line cannot change an earlier result. As for threads, Record already pushes into a global session without any lock, so recording is already limited to one thread at a time. Outside a session the wrappers no longer reach Line at all, so the scratch string adds no shared state to that path.

CallsOf has a similar small waste. For every stored line it builds prefix + " " again before comparing, although the prefix is the same each time. I want a helper, IsCallOf, that compares the prefix in place and then requires either the end of the line or a space right after it. That is the same condition as today: the line either starts with the prefix and a space, or equals the prefix.

Suppose the session holds "exp 2", "event 500" and "exp 2", and a test asks for "exp". The present loop makes the string "exp " three times and returns the two "exp 2" lines. The new check compares the first three characters of each line, rejects "event 500" there, and sees a space at index 3 in the other two, so the result is the same pair. A line beginning with "expire" would still be rejected, because the character at index 3 is 'i'. A line shorter than the prefix fails the comparison, so the index is never out of range.

The sound, caret and npc branches turn a vector from the shared session into lines, and the size of the result is known beforehand. Today found grows step by step in each of them. A small template, LinesOf, reserves the full size once and then fills the result in order, with a lambda giving the line for one call. I prefer this to three separate reserve calls, because the three loops differ only in the fields they print. Those fields and their order stay as they are.

ClearCalls resets the shared session by assigning a fresh bullettest::SpySession, which in practice gives up the memory of its vectors, while session.calls.clear() just above it normally keeps its buffer. Tests can clear several times within one session, and each round then has to grow the shared vectors again. Clearing sounds, carets, npcs and smokes individually leaves them equally empty but lets the next round reuse the buffers. The price is that a vector added to that struct later must be cleared here too; the struct has exactly these four members, and I accept that for a short list.

The answers that the wrappers give must not move. A recorded event still returns true without starting the script, and a recorded removal or experience gain still does not reach the real function. A bullet is still created whether or not it is recorded. The event, removal and experience cases hang on the return value of Record, which keeps its meaning: true while a session runs, false otherwise. The global using declaration for Line becomes unnecessary, since the wrappers no longer name it, so it goes.

The existing checks on exact lines such as "event 500", "exp 2" and "sound 28" already cover the text and the filtering, and they should pass unchanged. If I wanted one more test, it would clear in the middle of a session, record sounds and carets again, and expect only the new ones, since that guards the member-by-member clearing. The missing allocation outside a session is harder to pin down without counting allocations, and I would not add a timing check for it. It follows directly from Record returning before it calls Line.

@@ -12,21 +12,48 @@
 bool spying;
 SpySession session;
 
+// The line is put together in a buffer that is kept from call to call, so
+// that the copy given back is the only string that may need memory.
 std::string Line(const char *name, std::initializer_list<long long> args)
 {
-	std::string line = name;
+	static std::string scratch;
+	scratch = name;
 	for (long long arg : args)
-		line += " " + std::to_string(arg);
-	return line;
+	{
+		scratch += ' ';
+		scratch += std::to_string(arg);
+	}
+	return scratch;
 }
 
-// Records the call; true while a session runs.
-bool Record(const std::string &line)
+// Records the call; true while a session runs. The line is made only then:
+// the spied calls are frequent, and most cost should be the real function's.
+bool Record(const char *name, std::initializer_list<long long> args = {})
 {
 	if (!spying)
 		return false;
-	session.calls.push_back(line);
+	session.calls.push_back(Line(name, args));
 	return true;
+}
+
+// True when the first word of `line` is `prefix`.
+bool IsCallOf(const std::string &line, const std::string &prefix)
+{
+	const std::string::size_type length = prefix.size();
+	if (line.compare(0, length, prefix) != 0)
+		return false;
+	return line.size() == length || line[length] == ' ';
+}
+
+// One line for each of `calls`, in order; `make_line` gives that of one call.
+template <typename Call, typename MakeLine>
+std::vector<std::string> LinesOf(const std::vector<Call> &calls, MakeLine make_line)
+{
+	std::vector<std::string> lines;
+	lines.reserve(calls.size());
+	for (const Call &c : calls)
+		lines.push_back(make_line(c));
+	return lines;
 }
 } // namespace
 
@@ -52,39 +79,37 @@
 void ClearCalls()
 {
 	session.calls.clear();
-	*shared = bullettest::SpySession();
+	// One by one, so that the next round records into the same buffers.
+	shared->sounds.clear();
+	shared->carets.clear();
+	shared->npcs.clear();
+	shared->smokes.clear();
 }
 
 std::vector<std::string> CallsOf(const std::string &prefix)
 {
+	if (prefix == "sound")
+		return LinesOf(shared->sounds, [](const bullettest::SoundCall &c) {
+			return Line("sound", {c.no});
+		});
+	if (prefix == "caret")
+		return LinesOf(shared->carets, [](const bullettest::CaretCall &c) {
+			return Line("caret", {c.x, c.y, c.kind, c.direction});
+		});
+	if (prefix == "npc")
+		return LinesOf(shared->npcs, [](const bullettest::NpcCall &c) {
+			return Line("npc", {c.type, c.x, c.y, c.vx, c.vy, c.direction, c.start});
+		});
+
 	std::vector<std::string> found;
-	if (prefix == "sound")
-	{
-		for (const bullettest::SoundCall &c : shared->sounds)
-			found.push_back(Line("sound", {c.no}));
-	}
-	else if (prefix == "caret")
-	{
-		for (const bullettest::CaretCall &c : shared->carets)
-			found.push_back(Line("caret", {c.x, c.y, c.kind, c.direction}));
-	}
-	else if (prefix == "npc")
-	{
-		for (const bullettest::NpcCall &c : shared->npcs)
-			found.push_back(Line("npc", {c.type, c.x, c.y, c.vx, c.vy, c.direction, c.start}));
-	}
-	else
-	{
-		for (const std::string &line : session.calls)
-			if (line.compare(0, prefix.size() + 1, prefix + " ") == 0 || line == prefix)
-				found.push_back(line);
-	}
+	for (const std::string &line : session.calls)
+		if (IsCallOf(line, prefix))
+			found.push_back(line);
 	return found;
 }
 
 } // namespace weapontest
 
-using weapontest::Line;
 using weapontest::Record;
 using weapontest::session;
 
@@ -99,13 +124,13 @@
 
 void __wrap__Z9SetBulletiiii(int kind, int x, int y, int direction)
 {
-	Record(Line("bullet", {kind, x, y, direction}));
+	Record("bullet", {kind, x, y, direction});
 	__real__Z9SetBulletiiii(kind, x, y, direction);
 }
 
 bool __wrap__Z15StartTextScripti(int event)
 {
-	if (Record(Line("event", {event})))
+	if (Record("event", {event}))
 		return true;
 	return __real__Z15StartTextScripti(event);
 }
@@ -113,13 +138,13 @@
 void __wrap__Z10LoseNpCharP6NPCHARb(NPCHAR *npc, bool vanish)
 {
 	// The NPC is named by its slot.
-	if (!Record(Line("lose", {npc - gNPC, vanish ? 1 : 0})))
+	if (!Record("lose", {npc - gNPC, vanish ? 1 : 0}))
 		__real__Z10LoseNpCharP6NPCHARb(npc, vanish);
 }
 
 void __wrap__Z12AddExpMyChari(int n)
 {
-	if (!Record(Line("exp", {n})))
+	if (!Record("exp", {n}))
 		__real__Z12AddExpMyChari(n);
 }
 
